The correction letter's text field misleads the user about what will be accepted. At the 1000-character limit, typing or pasting in the middle silently drops the end of the letter and moves the cursor there. Line breaks use up the limit although they never reach the sent text. The counter stays red at 15 characters, which the send check accepts, and loses its red for short text padded with spaces, which the check refuses. The limit should cut the newly entered text and leave the rest alone, and the counter should agree with the send check.

The text field has three rules about length, and they do not measure the same thing. The `textChanged` handler limits the raw text of `mmTEXTOC`, `AtualizaContador` colours the counter from the raw length, and `btOkClick` decides on the cleaned and trimmed text. The user only learns which rule counts after pressing OK.

The limit is the most harmful of the three. When the text is longer than `kTamanhoTexto`, the handler calls `setPlainText(texto.left(kTamanhoTexto))` and moves the cursor to the end. That works for a long paste into an empty field, because the surplus really is at the end. In a full field, the surplus is wherever the user is typing, but the characters lost are the last ones of the letter.

Take a letter of exactly 1000 characters with the cursor at position 10, and type an `x`. Today the text becomes 1001 characters, `left` keeps the first 1000, so the `x` stays and the final character disappears. The cursor also jumps from the middle to the end, so the next keystrokes land in the wrong place. With the new lines the cursor is at 11 after the insertion, the excess is one character, and the stretch from 10 to 11 is cut. The letter is what it was, and the cursor is back at 10.

The second mismatch is line breaks. `RemoveAcentos` skips `\n` and `\r` and passes every other character through one for one, replaced or not. A paste of 990 letters spread over lines with 20 breaks is 1010 positions long, so today it loses its last 10 positions, although its cleaned form has only 990 characters. I therefore measure the limit on the length of `RemoveAcentos(texto)`, and the whole paste stays.

The third is the counter. The colour test is `tamanho > kTamanhoMinimo`, while the send check refuses only sizes below `kTamanhoMinimo`. "Corrigir o CFOP" has 15 characters: it is red today, yet `btOkClick` lets it through. In the other direction, "Cor" followed by 20 spaces has a raw length of 23 and gets the normal colour, but trimmed it has 3 characters and is refused. With the new lines the first is shown in the normal colour and the second in red.

To keep the two from drifting apart again, I put the minimum into one small predicate, `AtingeMinimo`, which takes the cleaned text, trims it and compares it. `AtualizaContador` and `btOkClick` both call it. The result in `btOkClick` is the same as before, 14 refused and 15 accepted, and so is its message.

The number in the label becomes the length of the cleaned text, without trimming. Trimming it as well would make the counter stand still while the user types a space between two words, which looks broken. So the padded example shows 23 in red: the number says how much room is used, and the colour says whether the letter can go. A field holding only line breaks now counts 0 and hides the label, where today it counts them.

For the cut I need to know what was just entered. One way is to keep the previous text and compare, but the field is also replaced with signals blocked, so a remembered copy would go stale. Another is the document's `contentsChange` signal, but its range can cover more than the characters inserted, and then I would be cutting old text again. The cursor is simpler: after typing or pasting it stands right after the new text.

`TrechoExcedente` therefore walks back from the cursor until enough characters are marked. Since the text fitted before, the excess can't be larger than what was entered, so the walk stays inside the new text. A line break passed on the way is cut too, but it doesn't count towards the excess, because it takes no room in the letter. If a selection is replaced by a paste that is too long, the beginning of the paste stays and its end goes.

A cursor at position 0 is the special case. Nothing was entered before it, so the text was set as a whole by the program, and `setPlainText` leaves the cursor there, as the present comment says. In that case the cut comes off the end. A text of 1200 characters without breaks set this way keeps its first 1000 and leaves the cursor at the end, exactly as today, and a paste of the same text into an empty field gives the same result through the other branch.

One smaller detail concerns characters outside the BMP, which take two positions in a `QString`. If 999 positions are used and such a character is typed, a plain cut of one position would leave half a surrogate pair in the letter, and `left` has the same problem today. When the cut would begin at a low surrogate, I move it back by one, so the character goes entirely.

I make the cut through a `QTextCursor` instead of `setPlainText`, because `setPlainText` clears the undo history. The cut uses `joinPreviousEditBlock`, so undoing an oversized paste takes back the paste and its cut together. As a separate step, undo would bring the excess back and the handler would cut it again, so the user could never get past it. The `QSignalBlocker` stays for the same reason as now: the cut must not call the handler from inside itself.

The field may now hold more than 1000 positions when it contains breaks, but the cleaned text stays within the limit. The case I can't settle from these rules is text pasted as RTF source: sending probably converts it first, so the live counter would count the markup until then. That is already so today, and running the conversion at every keystroke doesn't seem worth it.

Tests should pin a full letter with a character typed in the middle, checking both text and cursor, and a paste of 1200 characters into an empty field. They should also cover 990 letters with 20 breaks surviving whole, undo after an oversized paste, and a surrogate pair at the limit. For the counter, the useful cases are 14 and 15 characters and a short text padded with spaces, each compared with what `btOkClick` decides.

@@ -5,6 +5,8 @@
  * While a wait runs, espera_ points to it, and the key, button and closing handlers test it so
  * that nothing else starts. A failed send keeps the dialog open, but after a successful one the
  * dialog closes even if recording or printing fails, so the letter isn't sent twice.
+ * The limit and the counter of the text field measure the text as RemoveAcentos leaves it, so what
+ * the user sees while typing agrees with what btOkClick accepts.
  */
 #include "documents/ljfcdcee.h"
 #include "ui_ljfcdcee.h"
@@ -36,6 +38,7 @@
 #include <QString>
 #include <QTextCursor>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +66,42 @@
 };
 
 QString Campo(const Query &q, const char *nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
+
+// RemoveAcentos drops these characters, so they take no room in the letter.
+bool QuebraDeLinha(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The one rule for the shortest letter, shared by the counter's colour and btOkClick. Expects the
+// text already cleaned by RemoveAcentos.
+bool AtingeMinimo(const QString &limpo) { return limpo.trimmed().size() >= kTamanhoMinimo; }
+
+// A stretch of the field's text; `fim` is the position after its last character.
+struct Trecho {
+    int inicio = 0;
+    int fim = 0;
+};
+
+// The stretch to cut so that the letter keeps at most kTamanhoTexto characters; both ends are
+// equal when the text already fits. The text fitted before the last typing or pasting, and the
+// cursor stands right after what was entered, so the cut goes back from the cursor and the rest
+// of the letter stays. A cursor at the start means the program set the whole text, which then
+// loses its end.
+Trecho TrechoExcedente(const QString &texto, int cursor)
+{
+    const int tamanho = int(texto.size());
+    const int fim = cursor > 0 ? std::min(cursor, tamanho) : tamanho;
+    int sobra = int(RemoveAcentos(texto).size()) - kTamanhoTexto;
+    int inicio = fim;
+    while (inicio > 0 && sobra > 0) {
+        --inicio;
+        // Cutting a line break frees no room, since it wasn't counted.
+        if (!QuebraDeLinha(texto.at(inicio)))
+            --sobra;
+    }
+    // A character outside the BMP takes two positions, and half of it must not stay behind.
+    if (inicio > 0 && inicio < fim && texto.at(inicio).isLowSurrogate())
+        --inicio;
+    return {inicio, fim};
+}
 
 } // namespace
 
@@ -84,7 +123,7 @@
     QString limpo;
     limpo.reserve(texto.size());
     for (const QChar c : texto) {
-        if (c == u'\n' || c == u'\r')
+        if (QuebraDeLinha(c))
             continue;
         limpo += trocas.value(c, c);
     }
@@ -113,16 +152,23 @@
         if (espera_)
             espera_->GiveUp();
     });
-    // The text holds at most 1000 characters.
+    // The letter holds at most 1000 characters, line breaks not counted.
     connect(ui->mmTEXTOC, &QPlainTextEdit::textChanged, this, [this] {
-        const QString texto = ui->mmTEXTOC->toPlainText();
-        if (texto.size() > kTamanhoTexto) {
-            // Replacing the text would fire textChanged again from within its own handler. Pasting
-            // 1200 characters keeps the first 1000, and the cursor goes to the end because
-            // setPlainText moves it to the start.
+        QTextCursor cursor = ui->mmTEXTOC->textCursor();
+        const Trecho corte = TrechoExcedente(ui->mmTEXTOC->toPlainText(), cursor.position());
+        if (corte.inicio < corte.fim) {
+            // Cutting would fire textChanged again from within its own handler. Pasting 1200
+            // characters into an empty field keeps the first 1000; in a full one, what was typed
+            // or pasted is refused and the text around it stays.
             const QSignalBlocker bloqueio(ui->mmTEXTOC);
-            ui->mmTEXTOC->setPlainText(texto.left(kTamanhoTexto));
-            ui->mmTEXTOC->moveCursor(QTextCursor::End);
+            // Joined to the edit that brought the excess, so that undo takes both back at once;
+            // alone, undoing the cut would only bring the excess back to be cut again.
+            cursor.joinPreviousEditBlock();
+            cursor.setPosition(corte.inicio);
+            cursor.setPosition(corte.fim, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+            ui->mmTEXTOC->setTextCursor(cursor);
         }
         AtualizaContador();
     });
@@ -170,11 +216,16 @@
 // doesn't arrive then.
 void TfrmCartaCorrecao::AtualizaContador()
 {
-    const int tamanho = ui->mmTEXTOC->toPlainText().size();
+    const QString limpo = RemoveAcentos(ui->mmTEXTOC->toPlainText());
+    // The number is the room used in the letter, spaces at the ends included, as the limit counts
+    // it. The colour tells whether btOkClick would take the text, which ignores those spaces: a
+    // short word followed by many spaces shows a high number in red.
+    const int tamanho = int(limpo.size());
     ui->lblChar->setVisible(tamanho > 0);
     ui->lblChar->setText(u"Caracteres = "_s + QString::number(tamanho));
     QPalette p = ui->lblChar->palette();
-    p.setColor(QPalette::WindowText, tamanho > kTamanhoMinimo ? palette().color(QPalette::WindowText) : QColor(Qt::red));
+    p.setColor(QPalette::WindowText,
+               AtingeMinimo(limpo) ? palette().color(QPalette::WindowText) : QColor(Qt::red));
     ui->lblChar->setPalette(p);
 }
 
@@ -280,7 +331,7 @@
     }
     AtualizaContador();
     // Measured on the cleaned, trimmed text: 14 characters are refused, 15 pass.
-    if (texto.trimmed().size() < kTamanhoMinimo) {
+    if (!AtingeMinimo(texto)) {
         ExibeMensagem(u"Justificativa da correção de NF-e precisa ter no mínimo 15 caracteres!"_s, kAviso,
                       TipoMensagem::Aviso);
         return;
